A picture larger than the preview can only be seen shrunk to fit, so there is no way to check its detail without opening another program. Let the user zoom such a picture with Ctrl and the wheel, up to its own size and about the point under the pointer, and drag it around while it is zoomed in. A zoomed picture should become sharp once the zooming pauses, not stay a stretched copy of the small one. Another file starts out whole again. Pictures that already fit keep behaving as they do today.

`ImageView` has a single way of showing a picture. Its `paintEvent` takes the size of `m_image` in logical pixels, scales it down when it exceeds the widget's rectangle less 8 pixels on each side, and draws it centred. It handles no wheel or mouse input, and the only state it keeps is the image. A large photograph or a scanned page therefore stays shrunk, whatever the user does.

The image held is also usually not the full picture. `targetSize()` gives the widget's size in device pixels, or 1024 by 1024 when either side is under 64, and the file is probably decoded no larger than that. Zooming in the painter alone would only stretch those few pixels. The zoom therefore has to reach `targetSize()` too, so that more pixels are read when more can be shown.

The widget already has the right mechanism for this. A single-shot timer, `m_sharpenTimer`, leads to a second read when the view has grown, and the result handler swaps in the wider image and emits `sharpened()`. I reuse that path: the zoom starts the same timer, and `targetSize()` multiplies the widget's size by the zoom. At a zoom of 1 the product is exactly what it is today, so first loads and window resizes ask for the same sizes. The timer's handler probably compares the wanted size with the one held before it reads; that is worth checking, because I rely on it to avoid needless reads.

The alternative is to decode every picture at full size from the start and let the view scale it. That makes the painter's job trivial, but every preview then pays in memory and time for detail that most users never look at. Putting the picture in a scroll area is another option, but it brings scroll bars and its own wheel handling, while the present view is a plain widget that centres its picture. Keeping a zoom and an offset in `ImageView` is smaller and leaves the resting appearance alone.

I define the zoom as a multiple of the size at which the picture is shown whole, with 1 as the minimum. The maximum is the zoom at which one pixel of the picture covers one device pixel, which keeps the view's rule that a picture is never enlarged. For that, the view must know the picture's own size and not just the size of the image it was handed, so `setImage` now also takes `fullSize`, and `applyContent` passes `content.imageFullSize`.

Take a 4000 by 3000 picture in a 1000 by 800 view at a pixel ratio of 1. The room inside the margins is 984 by 784, so the picture is drawn at 984 by 738, both now and afterwards at zoom 1. Today Ctrl with the wheel changes nothing in the view. With the new code one notch, an angle delta of 120, gives a zoom of 1.25 and a drawn size of 1230 by 922.5. `targetSize()` then returns 1250 by 1000 instead of 1000 by 800, so a sharper read has room to be wider. The maximum zoom is 4000 / 984, about 4.07, where the picture is drawn at its full 4000 by 3000.

The zoom should keep the point under the pointer in place. I store `m_offset`, the distance of the picture's centre from the centre of the room, and rescale the vector from the picture's centre to the pointer. In the same example, a pointer at x = 700 is 200 pixels right of the centre at 500. One notch gives an offset of 200 - 200 * 1.25 = -50, so the picture's centre moves to 450 and the same spot, now 250 pixels from it, is still at 700.

The offset needs limits, or a drag could push the picture out of sight. `moveTo` lets the centre move by at most half of what the picture exceeds the room by, which is 123 pixels horizontally in the example, and by nothing in a direction where the picture fits. As a result, zooming back out recentres the picture without a special case. A drag adds the pointer's movement since the last event, not since the press, so turning the wheel in the middle of a drag does not make the picture jump.

A picture that fits has a maximum zoom of exactly 1. For it the wheel handler calls `QWidget::wheelEvent`, and the press, move and release handlers likewise call the base class while the zoom is 1. The surrounding window or pane therefore keeps receiving those events as it does now. The wheel without Ctrl always goes to the base class, even when the picture is zoomed in.

Returning to 1 needs some care with floating point. Multiplying by 1.25 and then by its inverse can leave a value just above 1, and the view would then go on claiming drags for a picture that looks whole. I snap a zoom that `qFuzzyCompare` finds equal to 1. Resizing matters as well, because a larger view reaches the picture's own size at a lower zoom. `resizeEvent` lowers the zoom to the new maximum and applies the offset limits again.

The sharper image must not reset what the user is looking at. The result handler in `startLoad` calls `setImage` today, and with the new meaning of that function this would throw the picture back to whole as soon as the read finished. I give the view a separate `setSharperImage`, which replaces the pixels and leaves the zoom and offset alone. The handler's existing test for a later read still discards a result that has been overtaken.

After a deep zoom the view holds an image with far more pixels than the whole picture needs, and shrinking it strongly while painting could look jagged. The view therefore also keeps the first image as `m_whole` and draws from it whenever it has enough pixels for the target width. The cost is one extra image of about the view's size. It also means that a window enlarged and then made small again is drawn from the first read, which shows the same picture.

A new file has to start whole. `setUrl` empties the view through `setImage`, which resets the zoom, the offset and any drag in progress. This happens where the other state of the old file is cleared, so the load of the next file should not inherit the old zoom in `targetSize()`. `applyContent` resets them again when the picture arrives.

A test should load a picture larger than the widget, send a wheel event with Ctrl to the image view, wait for `sharpened()`, and check that `image()` is wider than before. Zooming to the maximum should end with `image()` at the picture's own size. A second test should check that a picture that fits triggers no `sharpened()` under the same input. A third should set another url after zooming and check that its first image is no larger than an unzoomed view asks for.

@@ -21,13 +21,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtEndian>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -327,16 +331,33 @@
     return content;
 }
 
-// An image drawn as large as fits, never enlarged, centred.
+// An image drawn as large as fits, never enlarged, centred. A picture shown smaller than it
+// is can be zoomed with Ctrl and the wheel, up to its own size, and then dragged around.
 class ImageView final : public QWidget
 {
 public:
     using QWidget::QWidget;
-    void setImage(const QImage &image)
+    // Shows another picture, whole; `fullSize` is its own size, `image` may have fewer pixels.
+    void setImage(const QImage &image, QSize fullSize)
+    {
+        m_whole = image;
+        m_image = image;
+        m_fullSize = fullSize;
+        m_zoom = 1;
+        m_offset = QPointF();
+        m_draggedAt.reset();
+        update();
+    }
+    // The same picture read with more pixels: its zoom and its place stay.
+    void setSharperImage(const QImage &image)
     {
         m_image = image;
         update();
     }
+    // How many times larger than whole the picture is shown; 1 when it is whole.
+    qreal zoom() const { return m_zoom; }
+    // What to call when the user zooms.
+    void whenZoomed(std::function<void()> call) { m_whenZoomed = std::move(call); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -345,18 +366,102 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal ratio = devicePixelRatioF();
-        // A little room around the picture, so that it never touches the window's edges.
-        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-        QSizeF size = QSizeF(m_image.size()) / ratio;
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, m_image);
+        const QSizeF size = m_zoom > 1 ? fittedSize(m_fullSize) * m_zoom : fittedSize(m_image.size());
+        const QPointF centre = room().center() + m_offset;
+        const QRectF target(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        // The first image serves while it has the pixels: shrunk from the far larger one
+        // of a deep zoom, the picture could look jagged.
+        const bool enough = m_whole.width() >= target.width() * devicePixelRatioF();
+        painter.drawImage(target, enough ? m_whole : m_image);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A larger view reaches the picture's own size at a lower zoom.
+        m_zoom = qMin(m_zoom, largestZoom());
+        moveTo(m_offset);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || largestZoom() <= 1) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel (120) makes the picture a quarter larger.
+        const qreal wanted = m_zoom * std::pow(1.25, event->angleDelta().y() / 120.0);
+        qreal zoom = qBound(qreal(1), wanted, largestZoom());
+        if (qFuzzyCompare(zoom, qreal(1)))
+            zoom = 1;
+        // The point of the picture under the pointer stays under it.
+        const QPointF pointer = event->position() - room().center();
+        const QPointF offset = pointer - (pointer - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(offset);
+        if (m_whenZoomed)
+            m_whenZoomed();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_zoom > 1 && event->button() == Qt::LeftButton)
+            m_draggedAt = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_draggedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(m_offset + event->position() - *m_draggedAt);
+        m_draggedAt = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_draggedAt && event->button() == Qt::LeftButton)
+            m_draggedAt.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
-    QImage m_image;
+    // Where the whole picture fits: a little is left around it, so that it does not touch
+    // the window's edges.
+    QRectF room() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+    // The size a picture of `pixels` is drawn at when it is shown whole.
+    QSizeF fittedSize(QSize pixels) const
+    {
+        QSizeF size = QSizeF(pixels) / devicePixelRatioF();
+        const QSizeF most = room().size();
+        if (size.width() > most.width() || size.height() > most.height())
+            size.scale(most, Qt::KeepAspectRatio);
+        return size;
+    }
+    // The zoom that shows the picture at its own size; 1 when it is whole at that size.
+    qreal largestZoom() const
+    {
+        const QSizeF whole = fittedSize(m_fullSize);
+        if (whole.isEmpty())
+            return 1;
+        return qMax(qreal(1), m_fullSize.width() / devicePixelRatioF() / whole.width());
+    }
+    // Moves the picture's centre to `offset` from the room's, no further than its edges allow.
+    void moveTo(QPointF offset)
+    {
+        const QSizeF beyond = (fittedSize(m_fullSize) * m_zoom - room().size()) / 2;
+        const qreal x = qMax(qreal(0), beyond.width());
+        const qreal y = qMax(qreal(0), beyond.height());
+        m_offset = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        update();
+    }
+
+    QImage m_whole; // as first read, for the picture shown whole
+    QImage m_image; // as last read, with the most pixels
+    QSize m_fullSize;
+    qreal m_zoom = 1;
+    QPointF m_offset;
+    std::optional<QPointF> m_draggedAt; // where the pointer last was in a drag
+    std::function<void()> m_whenZoomed;
 };
 
 } // namespace
@@ -375,7 +480,10 @@
     m_empty = new QWidget(this);
     m_stack->addWidget(m_empty);
 
-    m_imageView = new ImageView(this);
+    auto *imageView = new ImageView(this);
+    // A picture being zoomed is read again once, when the zoom comes to rest.
+    imageView->whenZoomed([this] { m_sharpenTimer->start(); });
+    m_imageView = imageView;
     m_stack->addWidget(m_imageView);
 
     m_pdfView = new PdfPagesView(this);
@@ -460,7 +568,7 @@
     m_sharpenTimer->stop();
     m_image = QImage();
     m_imageFullSize = QSize();
-    static_cast<ImageView *>(m_imageView)->setImage(QImage());
+    static_cast<ImageView *>(m_imageView)->setImage(QImage(), QSize());
     m_pdfView->clear();
     m_text.clear();
     m_textView->clearText();
@@ -475,7 +583,8 @@
 
 QSize FilePreviewWidget::targetSize() const
 {
-    const QSize target = size() * devicePixelRatioF();
+    // A zoomed picture is drawn as if the view were that many times larger.
+    const QSize target = size() * (devicePixelRatioF() * static_cast<ImageView *>(m_imageView)->zoom());
     return target.width() < 64 || target.height() < 64 ? QSize(1024, 1024) : target;
 }
 
@@ -500,7 +609,7 @@
                     || content->image.width() <= m_image.width())
                     return;
                 m_image = content->image;
-                static_cast<ImageView *>(m_imageView)->setImage(m_image);
+                static_cast<ImageView *>(m_imageView)->setSharperImage(m_image);
                 emit sharpened();
             });
     // The pages as wide as the view will show them: as wide as this widget, within the
@@ -544,7 +653,7 @@
     case Shown::image:
         m_image = content.image;
         m_imageFullSize = content.imageFullSize;
-        static_cast<ImageView *>(m_imageView)->setImage(m_image);
+        static_cast<ImageView *>(m_imageView)->setImage(m_image, m_imageFullSize);
         m_stack->setCurrentWidget(m_imageView);
         break;
     case Shown::pdf:
